A voice whose clip rate differs from the mixing rate does not move on by the same amount when it is heard as when its gain is 0. The heard voice collects rounding error on each output frame, while the silent one moves the whole block at once. Over the same blocks, the two can therefore report different positions, and one can finish while the other still has a frame to play. For the same calls, a voice should end each block at the same position and finished state whether or not it is audible. Equal-rate playback must sound as it does now.

Mix moves a voice on in three different ways today. A gain of 0 calls Advance once with step * frames. Equal rates at a whole-frame position go to MixSameRate, which keeps its own integer index and writes position_ and finished_ itself. The remaining case interpolates and calls Advance(step, loop) after each output frame, so position_ is the result of as many additions as there are frames.

The first and third ways are meant to describe the same movement, but in floating point they do not. The step is the clip's rate divided by the mixing rate, and many such quotients have no exact double. Adding an inexact step repeatedly rounds at each addition, whereas one multiplication followed by one addition rounds only twice. The error is tiny, but position_ is compared with the clip length, and that comparison turns a tiny error into a different outcome.

A small example shows it. Take a mono clip of one frame with the value 0.5 at 10 Hz, mixed without looping at 100 Hz with gain 1.0f, so that step is 0.1. After a block of 10 frames, ten additions of 0.1 leave position_ at 0.9999999999999999. That is below the length of 1, so finished_ stays false and the next block adds 0.5 to one more output frame before the voice ends. With a gain of 0, the same block computes 0.1 * 10, which is exactly 1.0, and the voice is finished.

With looping, the same clip shows the other side of the problem. The silent voice reaches 1.0 and wraps to 0, while the heard voice stands at 0.9999999999999999, almost a whole lap away as far as position() is concerned. The interpolated sound is continuous across the loop seam, so the ear would hardly notice, but code that compares positions or waits for the end of a clip would.

I want one rule for movement: a call to Mix that plays anything moves position_ exactly once, through Advance, by step * frames. I compute that product once as block_step, and all three paths pass the same value to Advance. From the same starting position and with the same arguments, a heard voice and a silent voice then perform identical arithmetic, so they agree exactly and not just within a tolerance.

The alternative is to make the silent path step frame by frame as well. That would also make the two agree, but it would keep the accumulated error and make silent voices cost a loop over the block for nothing. Moving the heard path to the single step is better on both counts, and it leaves the silent path's results as they are.

The interpolating loop still needs a clip position for each output frame. Since it no longer writes position_, I give it a small file-local class, BlockPositions, that hands out those positions. Each one is the start of the current lap plus step times the number of frames since that start, so there is no chain of additions within a lap. A local class also fits because the work stays inside this source file and AudioVoice needs no new member.

Looping needs care here. When a position reaches the length, BlockPositions wraps it with std::fmod and counts the following frames from that wrapped position. Counting from the lap start keeps the wrap to one fmod per lap, whereas wrapping an ever-growing position would need an fmod on every frame after the first lap. Because fmod also handles a step longer than the clip, a very short clip at a high rate still yields a position below the length.

Without looping, BlockPositions returns a position at or past the length, and the loop breaks before it reads a sample. The remaining output frames keep what they already held, as they do now. It has to be a break and not a return, because the Advance after the loop is what marks the voice finished. If some frame within the block has reached the length, the position for the whole block has reached it too, so Advance always sets finished_ in that case.

MixSameRate must stop writing the position, or the voice would move twice. It becomes a function that only adds samples: it returns at the end of a non-looping clip and resets its index to 0 for a loop. This path starts from a whole position with a step of 1.0, so Advance adds whole numbers and gives the same result as the index did. For a 100-frame clip at position 90 with 64 frames wanted, a loop ends at 154 wrapped to 54, and without a loop the voice stops at 100 and is finished.

Going back to the one-frame clip, the new loop reads positions 0, 0.1 and so on up to 0.9, so all ten output frames still receive 0.5. Advance then adds 1.0 to the starting position, which reaches the length and sets finished_, and the next call returns without touching the buffer. With looping, Advance wraps 1.0 to 0, which is where the silent voice lands as well.

Steps that are exact in binary give the same output as before. A three-frame clip at 50 Hz mixed for 6 looping frames at 100 Hz has a step of 0.5 and reads 0, 0.5, 1, 1.5, 2 and 2.5, then ends at 3 wrapped to 0. For inexact steps, an interpolated sample can differ by a rounding error, and a non-looping clip can end a frame earlier or later than it did when the accumulated error crossed the length. That is the intended difference.

I am not claiming that rounding disappears. Each call still adds a rounded block_step to position_, so splitting the same time into different block sizes can still differ in the last digits. What matters is that voices given the same blocks stay together, and the system probably mixes its voices with a common block size. The comments that describe who writes the position also have to change, including the one in Advance, since its step now always covers a whole block.

The tests already mix 100 frames once with a gain of 1.0f and once with 0.0f, so a natural addition is an inexact step. The one-frame clip at 10 Hz, mixed for 10 frames at 100 Hz, should be finished at position 1 for both gains without looping, and stand at 0 for both with looping. A further case should mix the heard voice again and check that the buffer is left alone. A longer looping clip that wraps mid-block should compare position() with exact equality after several blocks.

@@ -2,9 +2,10 @@
  * Adds one clip's samples into a caller's mix buffer and keeps the playback position between
  * calls. Mix takes one of three paths: a gain of 0 only moves the position, equal rates at a
  * whole-frame position go to MixSameRate, and the rest is interpolated frame by frame through
- * Sample and Advance. The position is counted in clip frames; MixSameRate and Advance both write
- * it and set finished_ when a non-looping clip ends. After that Mix returns without touching the
- * buffer.
+ * BlockPositions and Sample. The position is counted in clip frames. Only Advance moves it, once
+ * per Mix call and by the same step on every path, so that a voice stands in the same place
+ * whether it was heard or not. Advance also sets finished_ when a non-looping clip ends. After
+ * that Mix returns without touching the buffer.
  */
 #include "engine/audio/audio_voice.h"
 
@@ -12,6 +13,38 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The clip positions that the output frames of one block read from. Each is counted from the
+// start of its lap and not from the frame before it, so that rounding errors do not add up.
+class BlockPositions {
+public:
+    BlockPositions(double start, double step, double length)
+        : lap_start_(start), step_(step), length_(length) {}
+
+    // The position for the next output frame. A loop wraps it into the clip; otherwise a position
+    // at or past the length means that the clip has ended.
+    double Next(bool loop) {
+        double position = lap_start_ + step_ * lap_frames_;
+        if (loop && position >= length_) {
+            // A new lap: the frames after this one are counted from here.
+            position = std::fmod(position, length_);
+            lap_start_ = position;
+            lap_frames_ = 0;
+        }
+        ++lap_frames_;
+        return position;
+    }
+
+private:
+    double lap_start_;
+    double step_;
+    double length_;
+    int lap_frames_ = 0;
+};
+
+}  // namespace
 
 AudioVoice::AudioVoice(std::shared_ptr<const AudioClip> clip) : clip_(std::move(clip)) {
     // A null or empty clip starts out finished, so Mix returns before it dereferences clip_ or
@@ -26,7 +59,7 @@
 float AudioVoice::Sample(std::int64_t frame, int channel, bool loop) const {
     const PcmBuffer& pcm = clip_->pcm();
     const std::int64_t length = pcm.frames();
-    // Mix keeps position_ below the length, so only its lookup of index + 1 gets here.
+    // Mix stops or wraps at the length, so only its lookup of index + 1 gets here.
     if (frame >= length) {
         // Interpolating past the last frame: a loop continues with its start, an end holds.
         frame = loop ? frame % length : length - 1;
@@ -37,6 +70,7 @@
 void AudioVoice::MixSameRate(std::span<float> out, int frames, int channels, float gain,
                               bool loop) {
     // Clip frames map one to one onto mix frames: copy runs up to the clip's end at a time.
+    // This only adds samples; Mix moves position_ on for the whole block afterwards.
     const PcmBuffer& pcm = clip_->pcm();
     const int length = pcm.frames();
     const int clip_channels = pcm.channels;
@@ -67,15 +101,10 @@
         f += run;
         index += run;
         if (index >= length) {
-            if (!loop) {
-                position_ = length;
-                finished_ = true;
-                return;
-            }
+            if (!loop) return;
             index = 0;
         }
     }
-    position_ = index;
 }
 
 bool AudioVoice::Advance(double step, bool loop) {
@@ -87,8 +116,8 @@
         finished_ = true;
         return false;
     }
-    // One step can span several loops when a silent voice moves a whole block: position 1000 in a
-    // 300-frame clip becomes 100.
+    // The step covers a whole block, which can span several loops: position 1000 in a 300-frame
+    // clip becomes 100.
     position_ = std::fmod(position_, length);
     return true;
 }
@@ -99,8 +128,10 @@
     // Clips are made at the mixing rate; another rate (a clip cached before the mixer chose
     // its rate) is resampled linearly.
     const double step = static_cast<double>(clip_->sample_rate()) / sample_rate;
+    // Each path below ends with this one move, so that heard and silent voices stay together.
+    const double block_step = step * frames;
     if (gain == 0) {
-        Advance(step * frames, loop);
+        Advance(block_step, loop);
         return;
     }
     const int clip_channels = clip_->channels();
@@ -108,11 +139,17 @@
     // interpolated.
     if (step == 1.0 && position_ == std::floor(position_)) {
         MixSameRate(out, frames, channels, gain, loop);
+        Advance(block_step, loop);
         return;
     }
+    const double length = clip_->frames();
+    BlockPositions positions(position_, step, length);
     for (int f = 0; f < frames; ++f) {
-        const auto index = static_cast<std::int64_t>(position_);
-        const auto frac = static_cast<float>(position_ - static_cast<double>(index));
+        const double position = positions.Next(loop);
+        // When the clip ends here, the remaining output frames keep what they already held.
+        if (position >= length) break;
+        const auto index = static_cast<std::int64_t>(position);
+        const auto frac = static_cast<float>(position - static_cast<double>(index));
         float* frame_out = &out[static_cast<std::size_t>(f * channels)];
         auto at = [&](int channel) {
             const float a = Sample(index, channel, loop);
@@ -128,9 +165,9 @@
             frame_out[0] += at(0) * gain;
             frame_out[1] += at(1) * gain;
         }
-        // When the clip ends here, the remaining output frames keep what they already held.
-        if (!Advance(step, loop)) return;
     }
+    // Also after a break: this is what marks an ended voice as finished.
+    Advance(block_step, loop);
 }
 
 }  // namespace engine
